The catalog keeps one copy of the blocks per distinct content, so an inventory entry marked `duplicate_of` another source may have no blocks under its own id. Rebuilding table rows for such an entry from the other source's blocks fails with `source_version_mismatch`, even when count and content hash agree. Such an entry should accept the blocks of the source it names, for typed and JSON records alike. Blocks from the two sources must not be mixed, hashes must still agree, and entries without a usable `duplicate_of` should behave as they do today.

`reconstruct_views` proves that a list of blocks belongs to an inventory entry before any text is joined. Part of that proof is the loop that compares each block's `content_hash` with `entry.content_hash` and its `source_id` with `entry.id`. If either comparison fails, the answer is `source_version_mismatch`. The only source id the loop knows is the entry's own, because `EntryView` has a single `id` member and nothing about duplicates.

That is too narrow for the catalog. `InventoryEntry` has an optional `duplicate_of`, and `SourceLibrary::blocks` is documented to return one copy of the blocks per distinct content. A file whose content equals that of another file can therefore be in the inventory while the blocks carry only the other file's id. The content is identical by hash, yet the rows cannot be rebuilt for that entry unless the caller swaps in the other entry first.

Take a typed entry with id "b", `duplicate_of` "a", `block_count` 2 and content hash "h1", and two table blocks with ordinals 0 and 1, source id "a" and hash "h1". At present the first block passes the hash comparison, but "a" is not equal to "b", so the call ends in `source_version_mismatch`. With the change, the first block's id equals `duplicate_of`, "a" becomes the id that both blocks must carry, and the blocks go on to the character total and the joining.

The simplest fix would be to let each block match either `entry.id` or `entry.duplicate_of` inside the loop. I don't want that, because it would accept a list in which ordinal 0 comes from "a" and ordinal 1 from "b". Today's comparison guarantees that all blocks share one source id, and rows stitched from two sources would lose that property. I choose the expected id once, before the loop, by looking at the first block, and then hold every block to it.

This choice does not make the result depend on the order of the list. If the blocks are "a" then "b", "a" is expected and the second block is refused. If they are "b" then "a", "b" is expected and the second block is refused again. A list passes exactly when all its ids equal the entry's id or all equal the id it duplicates. If an entry names itself as its own duplicate, both choices are the same id and nothing changes.

Absent values need care in the JSON path. An entry without an id matches blocks whose `source_id` is absent or null, because two empty identities compare equal. If a missing `duplicate_of` went through the same comparison, every ordinary entry would start to accept blocks with no source id. So only a non-empty text counts as a duplicate reference. Null, an empty string or a number leaves the new member without text, `expected_source` then returns `entry.id`, and the check is what it is today. Both entry points use one small helper for this rule, so the typed and JSON forms cannot drift apart.

The hash comparison stays exactly as strict. A block from "a" with hash "h2" is still refused when the entry for "b" says "h1", which matters if one of the files has changed since the duplicate was recorded. The failure keeps its reason and message, since a wrong source id is still the same kind of disagreement with the inventory. An entry also still needs its own positive `block_count` and a non-empty hash. I don't borrow those from the other source, because only one entry is passed in.

The rebuilt rows keep the metadata of their first block, as the comment at the top of the file says. For a duplicate entry this means the rows carry the source id "a", not "b". I think that is right: the id says where the text was stored, and a caller who passed the entry for "b" already knows which file was asked for. That comment should also mention duplicates, and so should the JSON remark that an entry without an id matches only blocks with no source id.

Two assumptions about the catalog remain to be checked. `duplicate_of` probably holds the other entry's id rather than its path; if it held a path, no block would match and these entries would be refused as before. The scan probably also fills in `block_count` for duplicates; where it does not, the entry stays incomplete and is refused for that reason.

Tests should cover the "a" and "b" example through both overloads, expecting rows whose `source_id` is "a". They should also pin that mixed ids are refused in both orders, that a different hash is refused for a duplicate, and that a duplicate entry still accepts blocks under its own id. For JSON, an entry with id "b" and `duplicate_of` null or empty must still refuse blocks that have no `source_id`.

@@ -4,8 +4,9 @@
  * view_of. reconstruct_views then requires the block count, ordinals, source ids and content
  * hashes to match the entry and the size limits to hold, orders the views by ordinal and passes
  * them to reassemble_rows. That function joins the chunks of one row by comparing their
- * overlapping characters. Each row takes its metadata from its first block. Any failure returns a
- * LayoutError with a reason code and no rows.
+ * overlapping characters. An entry that duplicates another source also accepts that source's
+ * blocks. Each row takes its metadata from its first block. Any failure returns a LayoutError
+ * with a reason code and no rows.
  */
 #include "calculations/table_rows.h"
 
@@ -96,7 +97,28 @@
     std::int64_t block_count = 0;
     detail::Identity id;
     detail::Identity content_hash;
+    // The id of the source this entry duplicates; text stays null when there is none.
+    detail::Identity duplicate_of;
 };
+
+// The identity for EntryView::duplicate_of. Only a non-empty text names a source, so an absent or
+// blank member never matches blocks that lack a source id themselves.
+detail::Identity duplicate_identity(const std::string* duplicate_of) {
+    detail::Identity out;
+    if (duplicate_of != nullptr && !duplicate_of->empty()) out.text = duplicate_of;
+    return out;
+}
+
+// The one source id that every block must carry. The catalog keeps one copy of the blocks per
+// distinct content, so the blocks of a duplicate entry may stand under the id of the source it
+// duplicates. The first block decides between the two ids; a list that mixes them is refused
+// whichever comes first.
+const detail::Identity& expected_source(const std::vector<detail::BlockView>& views,
+                                        const EntryView& entry) {
+    const bool from_duplicated = entry.duplicate_of.text != nullptr && !views.empty() &&
+                                 views.front().source_id == entry.duplicate_of;
+    return from_duplicated ? entry.duplicate_of : entry.id;
+}
 
 // Steps shared by the typed and the JSON entry: completeness proof, then
 // reassembly in ordinal order.
@@ -131,10 +153,12 @@
         ordered[static_cast<std::size_t>(view.ordinal)] = &view;
     }
     std::size_t total = 0;
-    // Each block's source id and content hash must equal the entry's under Identity equality, so
-    // blocks with another hash are refused before any text is joined.
+    // Each block's content hash must equal the entry's under Identity equality, and its source id
+    // the one id expected of the whole list, so blocks with another hash or from mixed sources
+    // are refused before any text is joined.
+    const detail::Identity& source = expected_source(views, entry);
     for (const auto& view : views) {
-        if (!(view.content_hash == entry.content_hash) || !(view.source_id == entry.id)) {
+        if (!(view.content_hash == entry.content_hash) || !(view.source_id == source)) {
             return error("source_version_mismatch",
                          "Source identities or hashes disagree with the inventory.");
         }
@@ -456,6 +480,8 @@
     view.complete = entry.block_count >= 1 && entry.content_hash && !entry.content_hash->empty();
     view.block_count = entry.block_count;
     view.id.text = &entry.id;
+    // The blocks of a duplicate may be stored under the source it duplicates.
+    view.duplicate_of = duplicate_identity(entry.duplicate_of ? &*entry.duplicate_of : nullptr);
     if (entry.content_hash) view.content_hash.text = &*entry.content_hash;
     auto parts = reconstruct_views(views, view, limits);
     if (!parts) return parts.refusal();
@@ -505,8 +531,14 @@
                     : count->get<std::int64_t>();
         }
     }
-    // An entry without an id matches only blocks whose source_id is also absent or null.
+    // An entry without an id matches only blocks whose source_id is also absent or null, or those
+    // of the source it duplicates.
     view.id = identity_of(member(entry, "id"));
+    // A duplicate_of that is not a text counts as absent.
+    const auto* duplicate_of = member(entry, "duplicate_of");
+    view.duplicate_of = duplicate_identity(duplicate_of && duplicate_of->is_string()
+                                               ? &duplicate_of->get_ref<const std::string&>()
+                                               : nullptr);
     view.content_hash = identity_of(hash);
     auto parts = reconstruct_views(views, view, limits);
     if (!parts) return parts.refusal();
